The run cycle's screen steps repeat the same boilerplate. Every text shown is a CheckPoint call followed by a ShowText call that spells out its colours. The two main-screen panels each pass ten arguments, four of them identical in both calls. The another-file question finds its yellow letters by comparing column numbers. A new step can easily miss its step boundary or use the wrong colours, and the order of the prompts is hard to follow. Remove this duplication from the main screen, the prompts and the question. The screen contents, colours, cursor positions, and the number and order of step boundaries must stay the same.

The functions that draw the main screen, run the prompts and ask for another file are mostly made of one pair of statements: CheckPoint, then ShowText. The pairing is deliberate, because CheckPoint is the step boundary where a noted F10 or an ending signal takes effect. It is written out by hand for each text, though, and nothing ties the two calls together. Someone who adds a prompt line and forgets the CheckPoint gets code that compiles and looks right, but has one boundary too few.

The colours have the same problem. Texts on the panels are all kWhite on kBlue, and texts on row 24 are all on kRed, with kWhite as the foreground except for two letters. Each call repeats those arguments, so the row, the column and the text, which are what really differ, sit on either side of constants that never change.

SetPanel is the heaviest case. It takes ten int16_t parameters in a row, and its two calls both pass kWhite, kBlue, an explode of 0 and a titleFg of 0. Only the rectangle, the style and the shadow differ. With that many adjacent arguments of one type, swapping explode and shadow would compile silently. Both calls are also preceded by CheckPoint and followed by ShowPanel, so the function covers only the middle of the step it belongs to.

The question in AskAnotherFile is the opposite case, a table that does not earn its place. Its seven entries all carry row 24, and the colour is not in the table at all. The loop works it out by testing whether the column is 24 or 28. The row and one of the yellow columns are both 24, which makes the test easy to misread, and moving the question by one column would mean changing that test as well as the entries.

I want one small helper for each kind of step, and each helper takes its own boundary. ShowPanelText does CheckPoint and then ShowText in white on blue. ShowStatusText does the same on row 24 in red, with a foreground that defaults to kWhite. DrawMainPanel does CheckPoint, fills Panel and calls ShowPanel. EditFieldAt does CheckPoint, SetCursor and then EditField. They are all local to this file, in the anonymous namespace, so the header and the callers of RunProgram are untouched.

A single helper that takes both colours would remove the CheckPoint lines but leave the repeated colour arguments, which are half of the noise. Moving CheckPoint into ShowText is not an option either. That function belongs to the screen kit, which other code probably uses with boundaries of its own, and an extra boundary there would change the count. Two helpers named after where the text goes fit what the code already does.

The number of boundaries is the property I must not disturb, because a Machine with seesEveryCheckPoint set runs AtCheckPoint at every one of them, and tests count them. Each helper contains exactly one CheckPoint and replaces exactly one that stood in front of the same call. Where a boundary comes before something else, such as RecreateLineStore, FormatSource or the test for empty input, it stays as a plain call. The main screen still has two boundaries for the panels, two for the title and maker lines, one for each advertisement line and one for the status row.

One order does shift slightly. Today CheckPoint runs before an argument such as Concat("Line Count:", Blanks(37)) is built. With a helper, the argument is built first and the boundary comes inside the call. Concat and Blanks only build a string, so if the boundary ends the run, a temporary is thrown away and nothing has reached the screen. The temporary lives until the end of the full expression, so passing it as std::string_view is safe. SourcePath is a global, and a view of it stays valid during the call.

For the panel, SetPanel assigns every member of PanelRequest, including title, page and noWait. DrawMainPanel starts from Panel = PanelRequest{}, which is how ResetRunCycleState already clears it, and then sets the members that are not at their defaults. The struct's defaults for explode, titleFg, page and noWait are all 0 and its title is empty, so Panel holds the same values when ShowPanel runs. I prefer plain assignments to designated initializers, because they match the style of the function they replace and cannot draw a warning about omitted members.

Take the second main panel as an example. The present call passes 8, 5, 11, 75, style 1, white, blue, explode 0, shadow -1 and titleFg 0. The new call is DrawMainPanel(8, 5, 11, 75, 1, -1), and Panel ends up with that same rectangle, style 1, fg 15, bg 1, explode 0, shadow -1 and titleFg 0. The first panel keeps style 0 and shadow 0 in the same way.

For the question, the present loop reaches the entry at column 24, finds answerLetter true and shows "Y" in kYellow on kRed, which is attribute 0x4E. At column 25 the flag is false, so "es" gets white on red, 0x4F. In the new code, ShowStatusText(24, "Y", kYellow) and ShowStatusText(25, "es") give the same bytes and attributes in the same cells. The colour now stands beside the letter it belongs to, and the seven parts are still shown as seven steps in the same order.

In PromptCycle the two fields keep their positions: the path at row 10, column 6 and the prefix at row 11, column 45. EditFieldAt passes only the row and the column to SetCursor, as the present calls do, so the cursor's visibility is still left alone. SourcePath and FilePrefix are assigned only after EditField returns, so a run that ends inside a field leaves the old value in place, as it does now. The comment about column 62 stays with the Blanks(41) call it explains, since 41 cells from column 22 end there.

The ShowText calls in these functions all go through the two text helpers, so the file needs std::string_view for their parameters. I include its header directly rather than rely on another header bringing it in. ScreenLine stays, because the advertisement really is a table of rows, columns and texts in one colour.

No behaviour should differ, so the tests that drive RunProgram should pass unchanged. The useful things to pin down are the cells and attributes of row 24 while the question is waiting, with 0x4E only at columns 24 and 28 among the question's cells, and the number of boundaries from the main screen to the first key wait. Pressing F10 just before a text step is also worth checking, because the run must end before that text is shown.

@@ -1,6 +1,7 @@
 #include "run_cycle/run_cycle.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/console.h"
 #include "formatter/formatter.h"
@@ -44,21 +45,45 @@
 constexpr const char* kTitle = "Quirefold V.1.0";
 constexpr const char* kMakerLine = "By the Quirefold developers";
 
-void SetPanel(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style, int16_t fg,
-              int16_t bg, int16_t explode, int16_t shadow, int16_t titleFg) {
+// The red row below the panels: progress and the another-file question.
+constexpr int16_t kStatusRow = 24;
+
+// Each of the four helpers below is one step of the run cycle and begins with that step's
+// boundary (CheckPoint), so a caller puts none of its own in front of it.
+
+// Draws a panel of the main screen: white on blue, without a title or an opening animation.
+void DrawMainPanel(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
+                   int16_t shadow) {
+  CheckPoint();
+  Panel = PanelRequest{};
   Panel.top = top;
   Panel.left = left;
   Panel.bottom = bottom;
   Panel.right = right;
   Panel.style = style;
-  Panel.fg = fg;
-  Panel.bg = bg;
-  Panel.explode = explode;
+  Panel.fg = kWhite;
+  Panel.bg = kBlue;
   Panel.shadow = shadow;
-  Panel.titleFg = titleFg;
-  Panel.title.clear();
-  Panel.page = 0;
-  Panel.noWait = 0;
+  ShowPanel();
+}
+
+// Shows a text on the main screen's panels, white on blue.
+void ShowPanelText(int16_t row, int16_t column, std::string_view text) {
+  CheckPoint();
+  ShowText(row, column, kWhite, kBlue, text);
+}
+
+// Shows a text on the status row, on red.
+void ShowStatusText(int16_t column, std::string_view text, int16_t fg = kWhite) {
+  CheckPoint();
+  ShowText(kStatusRow, column, fg, kRed, text);
+}
+
+// Moves the cursor to (row, column) and edits a blank field of `width` bytes there.
+Text EditFieldAt(int16_t row, int16_t column, int16_t width) {
+  CheckPoint();
+  SetCursor(row, column);
+  return EditField(width);
 }
 
 bool IsEmpty(const Text& text) {
@@ -110,67 +135,46 @@
 }
 
 void DrawMainScreen() {
-  CheckPoint();
-  SetPanel(3, 2, 23, 78, 0, kWhite, kBlue, 0, 0, 0);
-  ShowPanel();
-  CheckPoint();
-  SetPanel(8, 5, 11, 75, 1, kWhite, kBlue, 0, -1, 0);
-  ShowPanel();
-  CheckPoint();
-  ShowText(3, 21, kWhite, kBlue, kTitle);
-  CheckPoint();
-  ShowText(4, 27, kWhite, kBlue, kMakerLine);
+  DrawMainPanel(3, 2, 23, 78, 0, 0);
+  DrawMainPanel(8, 5, 11, 75, 1, -1);
+  ShowPanelText(3, 21, kTitle);
+  ShowPanelText(4, 27, kMakerLine);
   for (const ScreenLine& line : kAdvertisement) {
-    CheckPoint();
-    ShowText(line.row, line.column, kWhite, kBlue, line.text);
-  }
-  CheckPoint();
-  ShowText(24, 1, kWhite, kRed, Blanks(79));
+    ShowPanelText(line.row, line.column, line.text);
+  }
+  ShowStatusText(1, Blanks(79));
 }
 
 void PromptCycle() {
   for (;;) {
     CheckPoint();
     SetQuitAction(&EndProgram);
-    CheckPoint();
-    ShowText(9, 6, kWhite, kBlue, "Path Name to process (d:/Pathname/Filename):");
-    CheckPoint();
-    ShowText(11, 6, kWhite, kBlue, "Default file name prefix (5 Chars Max):");
-    CheckPoint();
-    SetCursor(10, 6);
-    SourcePath = EditField(kPathWidth);
-    CheckPoint();
-    SetCursor(11, 45);
-    FilePrefix = EditField(kPrefixWidth);
+    ShowPanelText(9, 6, "Path Name to process (d:/Pathname/Filename):");
+    ShowPanelText(11, 6, "Default file name prefix (5 Chars Max):");
+    SourcePath = EditFieldAt(10, 6, kPathWidth);
+    FilePrefix = EditFieldAt(11, 45, kPrefixWidth);
     CheckPoint();
     if (IsEmpty(SourcePath) || IsEmpty(FilePrefix)) continue;
-    CheckPoint();
-    ShowText(10, 6, kWhite, kBlue, Concat("Line Count:", Blanks(37)));
-    CheckPoint();
-    ShowText(11, 6, kWhite, kBlue, Blanks(48));
-    CheckPoint();
-    ShowText(9, 6, kWhite, kBlue, Concat("Searching File:", Blanks(30)));
+    ShowPanelText(10, 6, Concat("Line Count:", Blanks(37)));
+    ShowPanelText(11, 6, Blanks(48));
+    ShowPanelText(9, 6, Concat("Searching File:", Blanks(30)));
     CheckPoint();
     RecreateLineStore();
-    CheckPoint();
     // Through column 62, the last a 40-byte path reaches, so no longer path's tail stays behind.
-    ShowText(9, 22, kWhite, kBlue, Blanks(41));
-    CheckPoint();
-    ShowText(9, 23, kWhite, kBlue, SourcePath);
+    ShowPanelText(9, 22, Blanks(41));
+    ShowPanelText(9, 23, SourcePath);
     CheckPoint();
     if (FileExists(SourcePath) == 0) {
       CheckPoint();
       ShowPathError();
       continue;
     }
-    CheckPoint();
-    ShowText(24, 2, kWhite, kRed, "Initializing");
+    ShowStatusText(2, "Initializing");
     CheckPoint();
     FormatSource();
     CheckPoint();
     if (AskAnotherFile()) {
-      CheckPoint();
-      ShowText(24, 2, kWhite, kRed, Blanks(60));
+      ShowStatusText(2, Blanks(60));
       continue;
     }
     CheckPoint();
@@ -197,21 +201,14 @@
 }
 
 bool AskAnotherFile() {
-  static constexpr std::array<ScreenLine, 7> kQuestion{{
-      {24, 2, "Process another file?"},
-      {24, 23, " "},
-      {24, 24, "Y"},
-      {24, 25, "es"},
-      {24, 27, " "},
-      {24, 28, "N"},
-      {24, 29, "o"},
-  }};
-  for (const ScreenLine& part : kQuestion) {
-    CheckPoint();
-    // The answers' first letters stand out in yellow.
-    const bool answerLetter = part.column == 24 || part.column == 28;
-    ShowText(part.row, part.column, answerLetter ? kYellow : kWhite, kRed, part.text);
-  }
+  // The answers' first letters stand out in yellow.
+  ShowStatusText(2, "Process another file?");
+  ShowStatusText(23, " ");
+  ShowStatusText(24, "Y", kYellow);
+  ShowStatusText(25, "es");
+  ShowStatusText(27, " ");
+  ShowStatusText(28, "N", kYellow);
+  ShowStatusText(29, "o");
   for (;;) {
     CheckPoint();
     const int16_t c = WaitKeyOrMouse(0).charCode;
